The queue lifetime tests let a waiting caller go only with a plain push(), a plain pop() or close(), and close() is tried only against blocked pop() and push_for() callers. Every other form of push and pop can also be the releasing call, and every blocking form can be waiting when the queue closes. Please cover those forms too, so that a late touch of a destroyed queue in any of them can show up. The item test that claims to use every push and pop form should also exercise the try_pop() that returns an optional.

The lifetime cases are built in all_cases(). Two loops vary the waiting call: each entry of poppers is released by push_seven, and each entry of pushers by pop_one. Those two helpers are one-liners around q.push(7) and q.pop(). So the waiting side is varied, but the releasing side is always the plain blocking form, whichever waiter is used.

That matters because the releasing call is the one under suspicion here. The waiter destroys the queue as soon as it is back, while the releaser may still be inside its own call. If push_for() or try_pop() read a member of the queue after its hand-over, no present case would notice, because neither ever releases anybody. A fault placed in a wrapper around the shared path is exactly what these cases would miss.

The close cases have a similar hole on the waiting side. closed_ones holds a pop entry and a push_for entry, and all_cases() uses them by index for close_to_two_pop and close_to_two_push_for. A blocked push() that ends in queue_closed, a push_until() and both timed pops are never woken by close() in these rounds. Each of them has its own way out, by an exception or by a status, and that way out is what the destruction races with.

The third gap is in the test of items that use their own queue. It pushes an item with value 5 through push_until(), then pop_until() takes the item with value 4, and the lambda ends. The item 5 stays in the queue. The try_pop() overload that returns an optional is not called, although it moves the item once more than the others do, into the optional.

For the releasing side I want a small table, shaped like the waiter tables, that pairs a name with a function pointer. The pushes are try_push, push_for and push_until. The pops are try_pop into a variable, the optional try_pop, pop_for and pop_until. push_seven and pop_one stay as they are, because the existing loops use them and their case names should not move.

The obvious alternative is a full cross product of releasers and waiters. I decide against it, because each single-waiter case probably runs tens of thousands of rounds outside the thread sanitizer, and a product would multiply the running time without meeting a new way out of a call. The existing loops already vary the waiter against the plain releaser. Varying the releaser against the plain waiter completes the picture with seven more cases, three for pushes and four for pops.

Each releaser checks its own result. The push cases start from an empty queue, so try_push(7) finds room and must report success. The pop cases start from fill, which pushes 1 into a queue of capacity 1, so a releasing pop must give back 1. The check uses only the returned status or optional and the local variable out, never the queue, which may already be gone by then. Without such a check, a releaser that failed would show up only indirectly, as a waiter that is not let go.

I write these checks as EXPECT_TRUE around a comparison instead of EXPECT_EQ on the status. The enumeration has no printer that I know of, and the file compares statuses with == inside its waiters already. The releasers return void, so a non-fatal expectation fits in them. It does not leave the round early, which is important because the waiting thread still depends on the round being finished.

Take the case try_push_to_pop as an example. Today a round in which q.pop() is let go with an item is always released by q.push(7). With the new table there is also a round in which q.try_push(7) stores the 7, the waiter returns with 7 and destroys the queue, and try_push() is still returning its status. If that return path touched the queue, the unmapped memory would probably make the touch fault.

For close() I split closed_ones into closed_poppers and closed_pushers, because the two groups need different preparation. Poppers must start on an empty queue to block, and pushers on a full one. With one mixed table the loop would have to work out which preparation belongs to which entry. With two tables each loop passes nothing or fill, and all six blocking forms are there.

The two old case names survive, because the loops build them from close_to_two_ and the entry's name: pop still gives close_to_two_pop and push_for still gives close_to_two_push_for. Anyone who filters on those names gets the same runs. The new names follow the same pattern, for example close_to_two_push_until. I keep two waiters in each of these cases, since the interesting moment is the first one destroying the queue while the other may still be waking.

The expected outcomes differ by form. A blocked push() has to throw queue_closed, so its entry returns true from the handler and false if the call comes back normally, just as the pop entry does. The timed forms have to report queue_op_status::closed. A result of full or empty would mean that the wait ran into guard_timeout instead of being woken, and the entry then returns false and counts as a failed wait.

In the item test I take the leftover item with the optional try_pop() and add its value to sum when there is one. With the present lines the sum is 1 + 2 + 3 + 4, which is 10, and the 5 is never looked at. With the new lines the sum has to be 15. If try_pop() wrongly returned an empty optional, the sum would stay at 10 and the final expectation would fail, so the if does not hide anything.

This also makes the last push meaningful. Until now the value stored by push_until() has no effect on the result, so a push_until() that stored nothing would go unnoticed. The optional has to be named in the test, so the file includes <optional> itself instead of relying on the library header to bring it in.

What remains is the cost. Seven further single-waiter cases roughly double the time of that group, and four further close cases use the shorter count that the two-waiter cases probably already have. I accept that, because a race of this kind shows only over many rounds, and a case with too few rounds would look like coverage without being it. If a time limit is set for this test program, it still has to be checked against the longer run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,9 @@
               quorl::queue_op_status::success;
      }},
 };
-const waiter_kind closed_ones[] = {
+// The same waits let go by a close(): poppers of an empty queue, pushers of
+// a full one.
+const waiter_kind closed_poppers[] = {
     {"pop",
      [](queue_t& q) {
        try {
@@ -73,7 +76,34 @@
        }
        return false;
      }},
+    {"pop_for",
+     [](queue_t& q) {
+       long out = 0;
+       return q.pop_for(out, guard_timeout) == quorl::queue_op_status::closed;
+     }},
+    {"pop_until",
+     [](queue_t& q) {
+       long out = 0;
+       return q.pop_until(out, std::chrono::system_clock::now() + guard_timeout) ==
+              quorl::queue_op_status::closed;
+     }},
+};
+const waiter_kind closed_pushers[] = {
+    {"push",
+     [](queue_t& q) {
+       try {
+         q.push(8);
+       } catch (const quorl::queue_closed&) {
+         return true;
+       }
+       return false;
+     }},
     {"push_for", [](queue_t& q) { return q.push_for(8, guard_timeout) == quorl::queue_op_status::closed; }},
+    {"push_until",
+     [](queue_t& q) {
+       return q.push_until(8, std::chrono::steady_clock::now() + guard_timeout) ==
+              quorl::queue_op_status::closed;
+     }},
 };
 
 struct lifetime_case {
@@ -92,16 +122,61 @@
 void pop_one(queue_t& q) { (void)q.pop(); }
 void close_it(queue_t& q) { q.close(); }
 
+// The other forms of the releasing call. Each finds room (or the item of
+// fill()) at once; its result is checked without touching the queue, which
+// may be gone by then.
+struct releaser_kind {
+  const char* name;
+  void (*release)(queue_t&);
+};
+
+const releaser_kind releasing_pushes[] = {
+    {"try_push", [](queue_t& q) { EXPECT_TRUE(q.try_push(7) == quorl::queue_op_status::success); }},
+    {"push_for",
+     [](queue_t& q) { EXPECT_TRUE(q.push_for(7, guard_timeout) == quorl::queue_op_status::success); }},
+    {"push_until",
+     [](queue_t& q) {
+       const auto until = std::chrono::steady_clock::now() + guard_timeout;
+       EXPECT_TRUE(q.push_until(7, until) == quorl::queue_op_status::success);
+     }},
+};
+const releaser_kind releasing_pops[] = {
+    {"try_pop",
+     [](queue_t& q) {
+       long out = 0;
+       EXPECT_TRUE(q.try_pop(out) == quorl::queue_op_status::success && out == 1);
+     }},
+    {"try_pop_optional", [](queue_t& q) { EXPECT_TRUE(q.try_pop() == 1); }},
+    {"pop_for",
+     [](queue_t& q) {
+       long out = 0;
+       EXPECT_TRUE(q.pop_for(out, guard_timeout) == quorl::queue_op_status::success && out == 1);
+     }},
+    {"pop_until",
+     [](queue_t& q) {
+       const auto until = std::chrono::system_clock::now() + guard_timeout;
+       long out = 0;
+       EXPECT_TRUE(q.pop_until(out, until) == quorl::queue_op_status::success && out == 1);
+     }},
+};
+
 std::vector<lifetime_case> all_cases() {
   std::vector<lifetime_case> cases;
   for (const waiter_kind& w : poppers)
     cases.push_back({std::string("push_to_") + w.name, nothing, w, push_seven, 1});
   for (const waiter_kind& w : pushers)
     cases.push_back({std::string("pop_to_") + w.name, fill, w, pop_one, 1});
-  // Two blocked callers of one side; the first one back destroys the queue
-  // while the other may still be waking.
-  cases.push_back({"close_to_two_pop", nothing, closed_ones[0], close_it, 2});
-  cases.push_back({"close_to_two_push_for", fill, closed_ones[1], close_it, 2});
+  // Each other form of the releasing call, against the plain pop() or push().
+  for (const releaser_kind& r : releasing_pushes)
+    cases.push_back({std::string(r.name) + "_to_pop", nothing, poppers[0], r.release, 1});
+  for (const releaser_kind& r : releasing_pops)
+    cases.push_back({std::string(r.name) + "_to_push", fill, pushers[0], r.release, 1});
+  // Two blocked callers of one side, in each blocking form; the first one
+  // back destroys the queue while the other may still be waking.
+  for (const waiter_kind& w : closed_poppers)
+    cases.push_back({std::string("close_to_two_") + w.name, nothing, w, close_it, 2});
+  for (const waiter_kind& w : closed_pushers)
+    cases.push_back({std::string("close_to_two_") + w.name, fill, w, close_it, 2});
   return cases;
 }
 
@@ -164,13 +239,15 @@
     (void)q.push_until(touching_item(5), std::chrono::steady_clock::now() + guard_timeout);
     (void)q.pop_until(out, std::chrono::system_clock::now() + guard_timeout);
     sum += out.value;
+    const std::optional<touching_item> last = q.try_pop();
+    if (last) sum += last->value;
   });
   if (!t.try_join_for(guard_timeout)) {
     std::fprintf(stderr, "an item's copy or move ran under the queue's lock: deadlocked\n");
     std::abort();
   }
   touching_item::queue = nullptr;
-  EXPECT_EQ(sum, 1 + 2 + 3 + 4);
+  EXPECT_EQ(sum, 1 + 2 + 3 + 4 + 5);
 }
 
 }  // namespace
